The start-up code spells out its failure handling by hand at each step. The database and main window failures each log an error, show the user a message and return the same error in three separate statements. The history trim, search connection, tray, hotkeys and update notification each build their own log line in the same "text: error" shape. A new step can easily miss a part or drift from that shape. Please have these seven places share that handling, with log texts, levels, order, user messages and returned errors exactly as today.

Start-up has two kinds of failure here. A database or main window failure is fatal: the code logs at Error level, calls show_setup_failure so the user learns the reason and the log location, and returns std::unexpected with the same error. A failed trim, search connection, tray or hotkey registration costs only one feature, so it gets a Warn line and setup continues. The update notification is like the second kind, but its failure is logged at Info.

The behaviour is right, but the pattern is repeated rather than stated. In the fatal branches, db.error() and main.error() each appear three times, and nothing ties the three statements together. Someone adding a third fatal step could return the error without showing it, which is the unseen failure that the comment above show_setup_failure warns about. In the other branches, each call site repeats the test, the format string ending in ": {}" and the call to error().

For the fatal kind I turn show_setup_failure into fail_setup, which takes the log text, the user's message and the error. It writes the log line, shows the message and gives back a std::unexpected<std::string>, so the caller just returns its result. That converts to the std::expected<void, std::string> that setup_app_with_args returns. Both present uses of show_setup_failure follow an Error log line and precede a return, so keeping the old function as a separate layer would gain nothing.

The order inside fail_setup matters. Today the log line is written before the message appears, and the message points the user at the log. I keep write_log first, so the reason is already logged while the user reads the dialog. The branch for an empty log folder stays as it is.

For the other kind I add a small template, ok_or_log, which takes the result of a step, a level and a text. It returns true for a success; for a failure it writes the text, a colon and the error, and returns false. I make it a template because the steps carry different value types: the trim yields a container, the search connection a Database and the hotkey registration nothing. Taking the whole result instead of an error text also moves the test into the helper, so the tray and hotkey steps become one statement each. The level is a parameter because the notification failure has to stay at Info.

The boolean result is useful where success has its own work. The trim reports how many entries went only when it succeeded and its result is not empty, so the condition becomes ok_or_log followed by && and !trimmed->empty(). Short-circuit evaluation means that trimmed is never dereferenced after a failure. The search connection keeps its variable inside the if statement through an initializer, so its scope does not grow, and the else branch that only logged goes away. The notification still assigns pending_update_success after the branch, whatever the outcome.

Take a trim that fails with the error "数据库错误: disk I/O error". The present code writes a Warn line reading "[history] 启动裁剪失败: 数据库错误: disk I/O error". The new code passes "[history] 启动裁剪失败" and the result to ok_or_log, which joins them with ": " and writes the same line at the same level. If the trim succeeds with an empty result, neither version logs anything, and with three trimmed entries both write the Info line with the count 3.

For a fatal case, suppose create_main_window fails with "no runtime". Today the log gets "创建主面板失败: no runtime" at Error, the user sees the main window message with "no runtime" as the detail, and "no runtime" is returned. Through fail_setup all three are the same and come in the same order. The database case differs only in that both of its texts contain the file path. That path may contain braces, which is harmless: it is only ever an argument to fmt::format, and the finished text is again passed as an argument, not as a format string.

I considered one helper for both kinds, with a flag for whether to stop. That would put the most important distinction in this function behind a boolean, and the tray and hotkey steps have no user message to pass. I also considered a macro that returns on failure, but an explicit return at the call site shows more plainly where start-up can end. Warnings that carry no error text would not fit ok_or_log, so any of those should stay as they are.

Nothing changes for callers. A start-up test already calls setup_app_with_args on the UI thread and keeps its result, and it gets the same values. If I pin this down further, I want one test that makes the tray build fail and checks that setup still succeeds with the exact warning, and one that makes the main window build fail and checks the returned error and the Error line. The framework has test seams for both failures, so neither test needs a real desktop.

@@ -68,6 +68,15 @@
   }
 }
 
+// Whether a step worked. A failed one is logged at `level` as "<what>: <its error>"; the caller
+// decides what else follows from it.
+template <class Result>
+bool ok_or_log(const Result& step, LogLevel level, const std::string& what) {
+  if (step) return true;
+  write_log(level, fmt::format("{}: {}", what, step.error()));
+  return false;
+}
+
 // A pending-update record left by the installer of the version now running.
 void announce_completed_update(const fw::AppHandle& app, AppState& state) {
   auto path = state.data_dir / "pending-update-install.json";
@@ -91,10 +100,8 @@
   auto shown = show_notification(app, "更新完成", fmt::format("已成功更新到 v{}，应用已重新启动。", v));
   // The notification's outcome only affects the log; the version goes into pending_update_success
   // either way.
-  if (shown) {
+  if (ok_or_log(shown, LogLevel::Info, "[updater] 更新成功系统通知显示失败")) {
     write_log(LogLevel::Info, fmt::format("[updater] 已发送更新完成系统通知：v{}", v));
-  } else {
-    write_log(LogLevel::Info, fmt::format("[updater] 更新成功系统通知显示失败: {}", shown.error()));
   }
   *state.pending_update_success.lock() = v;
 }
@@ -166,15 +173,19 @@
   }
 }
 
-// A start that cannot go on tells the user why and where the log is: otherwise every later start would
-// end the same way, unseen.
-void show_setup_failure(const std::string& what, const std::string& error) {
+// Ends a start that cannot go on; the caller returns the result. The user is told why and where the
+// log is: otherwise every later start would end the same way, unseen. `log_text` is logged first, as
+// "<log_text>: <error>", so the log already holds the reason when the message names it.
+std::unexpected<std::string> fail_setup(const std::string& log_text, const std::string& message,
+                                        const std::string& error) {
+  write_log(LogLevel::Error, fmt::format("{}: {}", log_text, error));
   // An empty folder means set_log_dir was never reached, so the message says that the log went to
   // standard error instead of giving a path.
   fs::path logs = log_dir();
   std::string log = logs.empty() ? std::string("（日志文件夹不可用，仅输出到标准错误）")
                                  : path_to_utf8(logs / fmt::format("app-{}.log", today_date_string()));
-  show_startup_error(fmt::format("{}\n\n详细错误：{}\n\n日志：{}", what, error, log));
+  show_startup_error(fmt::format("{}\n\n详细错误：{}\n\n日志：{}", message, error, log));
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -214,17 +225,15 @@
   auto db = open_database(data_dir);
   if (!db) {
     const std::string file = path_to_utf8(data_dir / kDatabaseFileName);
-    write_log(LogLevel::Error, fmt::format("[startup] 数据库 {} 无法使用，启动中止: {}", file, db.error()));
-    show_setup_failure(fmt::format("无法打开历史数据库 {}，Vexlo 无法启动。该文件未被改动。", file), db.error());
-    return std::unexpected(db.error());
+    return fail_setup(fmt::format("[startup] 数据库 {} 无法使用，启动中止", file),
+                      fmt::format("无法打开历史数据库 {}，Vexlo 无法启动。该文件未被改动。", file),
+                      db.error());
   }
   legacy_complete = import_legacy_data(*db, data_dir, legacy_complete);
   // No lock is needed yet: the connection is still a local, and other threads can reach it only
   // after it moves into the state. After that move `db` must not be used.
   auto trimmed = trim_history_to_max(*db, settings.max_items);
-  if (!trimmed) {
-    write_log(LogLevel::Warn, fmt::format("[history] 启动裁剪失败: {}", trimmed.error()));
-  } else if (!trimmed->empty()) {
+  if (ok_or_log(trimmed, LogLevel::Warn, "[history] 启动裁剪失败") && !trimmed->empty()) {
     write_log(LogLevel::Info, fmt::format("[history] 启动裁剪：超过上限 {} 条，已清理最旧的 {} 条", settings.max_items,
                                           trimmed->size()));
   }
@@ -234,15 +243,14 @@
   *state->db.lock() = std::move(*db);
   // The search connection is optional. Its warm-up thread starts only when it opened, and captures
   // `state` itself because the framework does not know the state yet.
-  if (auto search = open_search_connection(path_to_utf8(state->db_path))) {
+  if (auto search = open_search_connection(path_to_utf8(state->db_path));
+      ok_or_log(search, LogLevel::Warn, "[history] 搜索连接打开失败，搜索改用主连接")) {
     *state->search_db.lock() = std::move(*search);
     (void)fw::spawn_named_thread("search-warmup", [state] {
       warm_search_connection(state->search_db.raw_mutex(), state->search_db.unsafe_value(), state->searches_running,
                              state->searches_done, [state] { return state->quitting.load(); }, kKeepSearchRowsWarmFor,
                              prepare_history_searches);
     });
-  } else {
-    write_log(LogLevel::Warn, fmt::format("[history] 搜索连接打开失败，搜索改用主连接: {}", search.error()));
   }
   *state->settings.lock() = settings;
   // Makes app.state<AppState>() work, which the command handlers and the hotkey code rely on;
@@ -255,17 +263,14 @@
 
   // Windows and tray.
   if (auto main = create_main_window(app); !main) {
-    write_log(LogLevel::Error, fmt::format("创建主面板失败: {}", main.error()));
-    show_setup_failure("无法创建主面板。请确认已安装 Microsoft Edge WebView2 Runtime。", main.error());
-    return std::unexpected(main.error());
+    return fail_setup("创建主面板失败", "无法创建主面板。请确认已安装 Microsoft Edge WebView2 Runtime。",
+                      main.error());
   }
   // From here on a failure costs one feature, not the start, so it is logged and setup continues.
-  if (auto tray = build_tray(app); !tray)
-    write_log(LogLevel::Warn, fmt::format("[tray] 托盘创建失败，将以无托盘模式运行: {}", tray.error()));
+  ok_or_log(build_tray(app), LogLevel::Warn, "[tray] 托盘创建失败，将以无托盘模式运行");
 
   // Hotkeys, autostart, the completed update, the clipboard.
-  if (auto hotkeys = register_hotkeys(app, settings, false); !hotkeys)
-    write_log(LogLevel::Warn, fmt::format("[hotkey] 启动时注册快捷键失败: {}", hotkeys.error()));
+  ok_or_log(register_hotkeys(app, settings, false), LogLevel::Warn, "[hotkey] 启动时注册快捷键失败");
   set_win_v_takeover_enabled(settings.win_v_takeover);
   // Repeated at each start, so entries that no longer match the saved settings are put right,
   // including after a relaunch with elevation.
